Undo captions and refusals for field and bank edits call every entry a channel and print its raw slot number. The skip-search and PMS memories share the slot numbering with the channels. An edit to the third skip-search memory therefore reads "Channel 903: Name", a number its owner finds in neither list.

Name such an entry as the comparison does, "skip 3" or "PMS L2". When a caption counts several entries, it should say which kind they are, or "entries" when the selection mixes lists. Wording for channels 1-900 alone must stay exactly as it is.

Each text concerned here that names one entry is put together from a slot number. setField builds both its refusal and its caption from "Channel %1: %2" with number, setBanks does the same with n for the refusal and numbers.first() for the caption, changeBanks with numbers.first() for both, and store builds its refusal with ch.number. The captions for several entries end in "%1 channels" or "%2 channels", filled with numbers.size(). None of these lines asks which list the number belongs to.

That matters because a number in this program is a slot from 1 to 1100, not only a channel. Slots 1-900 are the channels, 901-1000 are the skip-search memories, and 1001-1100 are the PMS memories, stored as L1, U1, L2, U2 and so on. For the first 900 slots, the slot number and the number the user sees are the same, so the wording is right. From 901 upwards the text names a channel that does not exist, and the user has to subtract 900 or 1000 to find the entry it means.

Take setField on slot 903 with the Name field and a text the radio can store. The present caption is "Channel 903: Name", and it should become "skip 3: Name". For slot 1003 the caption goes from "Channel 1003: Name" to "PMS L2: Name", because 1003 is the third PMS slot and the order starts L1, U1, L2. Slot 12 gives "Channel 12: Name" before and after.

The plural captions have the same fault. setFieldOn with slots 903 and 904 and the Name field passes "Set Name on 2 channels" to apply, although no channel is in the selection. With the noun taken from the list, this becomes "Set Name on 2 skip-search memories". If the selection is 12 and 903, neither noun fits, so the caption says "Set Name on 2 entries". A selection of 12 and 13 still gives "Set Name on 2 channels".

The vocabulary already exists in the channel header. EntryName gives "skip 3" and "PMS L2", ListNoun gives "skip-search memories" and "PMS memories", and MemoryMap::Channels::ListOf maps a slot to its list. I use these rather than doing the subtraction here, so that the undo history and the image comparison call the same entry by the same name. The lower-case "skip 3" at the start of a refusal looks slightly plain, but a capitalised variant would be a second name for one thing.

I cannot simply call EntryName everywhere, because for a channel it gives "ch 12", and the present texts say "Channel 12". Those texts are what users see now, and tests may well compare them, so channels keep their own branch in EntryLabel. CountLabel likewise starts from the literal "channels" and only asks ListNoun for the other two lists, which keeps the channel wording independent of that function.

ListOf has one property to watch: a slot past the end counts as belonging to the last list. A number such as 1101 would then be described as a PMS memory that the radio does not have. WordingList therefore treats anything above kSlotCount as a channel, so a bad number is still printed as it was given, "Channel 1101". Zero and negative numbers need no extra test, because ListOf already leaves them in the first list.

An empty selection also deserves a thought, since CountLabel looks at numbers.first(). It checks isEmpty first and falls back to "0 channels", which is what the present format string produces for size 0. A single-element list never reaches CountLabel from the bank edits, because BanksCaption sends size 1 to EntryLine, just as the present conditional sends it to the per-channel format.

The helpers are free functions in the anonymous namespace, as they need only numbers and no state of ChannelEdits. The alternative is to have every caller pass a ready label, but that would change the signatures of setField, setFieldOn and the bank edits for something the slot number already tells. setBanks and changeBanks also contain the same caption expression twice, so one BanksCaption keeps the two from drifting apart when the wording changes.

EntryLine returns a QString and not a concatenation expression. It is used inside lambdas that also return QString(), and a lambda without a declared return type needs all its returns to deduce to the same type. It also fills both placeholders with a single two-argument arg call, so a percent sign in a refusal that quotes the user's text is not taken for a placeholder. CountLabel inserts the number first and its own noun second, which carries no such risk.

What gets stored does not change. The conditions that skip empty entries in setBanks, the choice between a prefixed and a bare refusal in changeBanks, and the calls to StoreChannel and SetChannelBanks in store remain as they are; only the strings differ. The caption that store receives from outside is still passed through untouched, so a caller that words its own caption keeps that wording. Banks hold channels 1-900 only, so a bank edit on a skip-search slot is probably refused by SetChannelBanks, and that refusal now starts with "skip 3" instead of "Channel 903".

A test should pin the undo text after setField on slots 12, 903 and 1003, and the refusal prefix for a frequency out of range on the same slots. For several entries it should cover two channels, two skip-search memories, two PMS memories and a mix of channel and skip-search memory, using setFieldOn with a value that really alters bytes, since the caption can only be read from a step that was pushed. For the bank edits, the captions for one channel and for two channels should be compared with the present texts, to show that channel wording has not moved.

@@ -102,6 +102,46 @@
     return sorted;
 }
 
+// The list an entry is worded by. ListOf counts a number past the last slot as a PMS memory; no
+// such memory exists, so it is worded as a channel and shown as given.
+ChannelList WordingList(int number) {
+    return number > kSlotCount ? ChannelList::Channels : MemoryMap::Channels::ListOf(number);
+}
+
+// One entry as captions and refusals name it: "Channel 12", "skip 3", "PMS L2".
+QString EntryLabel(int number) {
+    if (WordingList(number) == ChannelList::Channels)
+        return QStringLiteral("Channel %1").arg(number);
+    return EntryName(number);
+}
+
+// A caption or refusal about one entry: "Channel 12: Name", "skip 3: Name".
+QString EntryLine(int number, const QString& text) {
+    return QStringLiteral("%1: %2").arg(EntryLabel(number), text);
+}
+
+// Several entries by count: "3 channels", "2 skip-search memories", "2 PMS memories", or
+// "4 entries" when they come from more than one list.
+QString CountLabel(const QList<int>& numbers) {
+    QString noun = QStringLiteral("channels");
+    if (!numbers.isEmpty()) {
+        const ChannelList list = WordingList(numbers.first());
+        const bool oneList = std::all_of(numbers.begin(), numbers.end(),
+                                         [list](int n) { return WordingList(n) == list; });
+        if (!oneList)
+            noun = QStringLiteral("entries");
+        else if (list != ChannelList::Channels)
+            noun = ListNoun(list);
+    }
+    return QStringLiteral("%1 %2").arg(numbers.size()).arg(noun);
+}
+
+// The caption of a bank edit, the same for setBanks and changeBanks.
+QString BanksCaption(const QList<int>& numbers) {
+    return numbers.size() == 1 ? EntryLine(numbers.first(), QStringLiteral("Banks"))
+                               : QStringLiteral("Set Banks on %1").arg(CountLabel(numbers));
+}
+
 }  // namespace
 
 // remember runs here, so an imageReplaced call before any edit with the same image is a no-op.
@@ -153,8 +193,8 @@
         return refusal;
     Channel ch = channel(number);
     if (const QString refusal = SetChannelField(ch, field, text); !refusal.isEmpty())
-        return QStringLiteral("Channel %1: %2").arg(number).arg(refusal);
-    return store(QStringLiteral("Channel %1: %2").arg(number).arg(ChannelFieldName(field)), {ch});
+        return EntryLine(number, refusal);
+    return store(EntryLine(number, ChannelFieldName(field)), {ch});
 }
 
 // A single number goes through setField for its per-channel caption and refusal prefix; for
@@ -166,7 +206,7 @@
     if (const QString refusal = maskedRefusal(numbers); !refusal.isEmpty())
         return refusal;
     const QString caption =
-        QStringLiteral("Set %1 on %2 channels").arg(ChannelFieldName(field)).arg(numbers.size());
+        QStringLiteral("Set %1 on %2").arg(ChannelFieldName(field), CountLabel(numbers));
     return apply(caption, [&](QByteArray& image) {
         return SetFieldOnChannels(image, numbers, field, text);
     });
@@ -175,15 +215,13 @@
 // With several channels, empty ones are skipped; a single channel is passed even when empty. Any
 // refusal drops the whole change, since apply discards the copy.
 QString ChannelEdits::setBanks(const QList<int>& numbers, const QList<int>& banks) {
-    const QString caption = numbers.size() == 1
-                                ? QStringLiteral("Channel %1: Banks").arg(numbers.first())
-                                : QStringLiteral("Set Banks on %1 channels").arg(numbers.size());
+    const QString caption = BanksCaption(numbers);
     return apply(caption, [&](QByteArray& image) {
         for (int n : numbers) {
             if (numbers.size() > 1 && DecodeChannelAt(image, n).empty)
                 continue;
             if (const QString refusal = SetChannelBanks(image, n, banks); !refusal.isEmpty())
-                return QStringLiteral("Channel %1: %2").arg(n).arg(refusal);
+                return EntryLine(n, refusal);
         }
         return QString();
     });
@@ -193,9 +231,7 @@
 // appended again, so it moves to its end, and dropped from bank 3.
 QString ChannelEdits::changeBanks(const QList<int>& numbers, const QList<int>& join,
                                   const QList<int>& leave) {
-    const QString caption = numbers.size() == 1
-                                ? QStringLiteral("Channel %1: Banks").arg(numbers.first())
-                                : QStringLiteral("Set Banks on %1 channels").arg(numbers.size());
+    const QString caption = BanksCaption(numbers);
     return apply(caption, [&](QByteArray& image) {
         QList<int> inUse;
         for (int n : numbers)  // a masked channel joins no bank, as an empty one
@@ -212,9 +248,7 @@
                     bank.members << n;
             }
             if (const QString refusal = StoreBank(image, bank, false); !refusal.isEmpty())
-                return numbers.size() == 1
-                           ? QStringLiteral("Channel %1: %2").arg(numbers.first()).arg(refusal)
-                           : refusal;
+                return numbers.size() == 1 ? EntryLine(numbers.first(), refusal) : refusal;
         }
         // The final checksum is updated once, after every bank is written.
         UpdateFinalChecksum(image);
@@ -251,7 +285,7 @@
             if (refusal.isEmpty() && i < banks.size() && !ch.empty)
                 refusal = SetChannelBanks(image, ch.number, banks[i]);
             if (!refusal.isEmpty())
-                return QStringLiteral("Channel %1: %2").arg(ch.number).arg(refusal);
+                return EntryLine(ch.number, refusal);
         }
         UpdateFinalChecksum(image);
         return QString();
